In the checksum framing benchmark, the framing case and its two anchors, memcpy and the CRC alone, each repeat the input setup, the packet sizes and the bytes-processed arithmetic. Their rates are comparable only while the three copies agree. State the shared parts once, so that a change cannot reach one case and miss another. Benchmark names, input bytes and reported rates must stay the same.

Each of the three benchmark functions starts by casting `state.range(0)` to `std::size_t` and passing the result to `RandomBytes`. Each ends by multiplying `state.iterations()` by that same size, with two casts, for `SetBytesProcessed`. Each registration then spells out `Arg(1024)->Arg(64 * 1024)`. None of this differs between `BM_FrameAndUnframe`, `BM_Memcpy` and `BM_Crc16Alone`, and it must not differ, because the two anchors are only useful when they run over the same bytes and count them the same way. Today that agreement rests on three copies being kept in step by hand.

I split the shared part along its three roles. `RandomPacket` takes the state and builds the packet of the size the state asks for, so the cast of the argument exists once. `SetPacketRate` does the multiplication for `SetBytesProcessed`. `kSmallPacket` and `kLargePacket` name the two sizes for the registrations. Each function still keeps a local `n`, now taken from `source.size()`, so the code that uses `n` inside the timed loops of `BM_Memcpy` and `BM_Crc16Alone` stays exactly as it is. I do not want a tidying change to alter what is being timed.

I considered going further and wrapping the whole benchmark in one template that takes the body as a callable. That would put an extra layer around the loop being measured, and the three bodies have little in common beyond setup and reporting. For the sizes, `Apply` with a shared function would also work, but its parameter type has lived in the library's internal namespace, and I prefer not to depend on that for two numbers. Plain constants passed to `Arg` are enough.

The results should be identical. For the argument 65536 and, say, 1000 iterations, the present code gives `SetBytesProcessed` the product 1000 * 65536, which is 65536000. `SetPacketRate` multiplies the same iteration count by `state.range(0)`, which is again 65536, and gets 65536000. For the argument 1024, the vector has 1024 elements either way, and the generator is still seeded with 11 and drawn once per byte, so the contents match too. The difference shows up on a later change. If someone edits the large size in the `BM_Memcpy` registration alone today, the framing case loses its memcpy anchor of equal size. With the constant, all three move together.

The registered names must not change, because the report script probably matches cases to anchors by them. The names carry the numeric argument, and the constants hold the same values, so `BM_Memcpy/1024` and `BM_Memcpy/65536` remain, as do those of the other two. There is no separate test to write for this. The useful check is to list the benchmarks before and after and confirm the same six names, then confirm that each one still reports bytes per second.

@@ -25,16 +25,27 @@
 
 namespace {
 
-std::vector<std::uint8_t> RandomBytes(std::size_t n) {
-    std::vector<std::uint8_t> bytes(n);
+// The two packet sizes. The case and its anchors all run with both, so that
+// each rate has an anchor over as many bytes.
+constexpr std::int64_t kSmallPacket = 1024;
+constexpr std::int64_t kLargePacket = 64 * 1024;
+
+// A packet of the size the state asks for; the same bytes in every benchmark.
+std::vector<std::uint8_t> RandomPacket(const benchmark::State& state) {
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(state.range(0)));
     std::mt19937 random(11);
     for (auto& b : bytes) b = static_cast<std::uint8_t>(random());
     return bytes;
 }
 
+// Reports the rate: one packet's bytes for each iteration.
+void SetPacketRate(benchmark::State& state) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+
 void BM_FrameAndUnframe(benchmark::State& state) {
-    const std::size_t n = static_cast<std::size_t>(state.range(0));
-    const std::vector<std::uint8_t> source = RandomBytes(n);
+    const std::vector<std::uint8_t> source = RandomPacket(state);
+    const std::size_t n = source.size();
     hx::mem::MemoryAtomList packet;
     packet.push_back(source.data(), static_cast<std::uint32_t>(n));
     sl::checksum::FrameReader reader;
@@ -56,31 +67,31 @@
         }
         benchmark::DoNotOptimize(payload.size());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(n));
+    SetPacketRate(state);
 }
-BENCHMARK(BM_FrameAndUnframe)->Arg(1024)->Arg(64 * 1024);
+BENCHMARK(BM_FrameAndUnframe)->Arg(kSmallPacket)->Arg(kLargePacket);
 
 void BM_Memcpy(benchmark::State& state) {
-    const std::size_t n = static_cast<std::size_t>(state.range(0));
-    const std::vector<std::uint8_t> source = RandomBytes(n);
+    const std::vector<std::uint8_t> source = RandomPacket(state);
+    const std::size_t n = source.size();
     std::vector<std::uint8_t> target(n);
     for (auto _ : state) {
         std::memcpy(target.data(), source.data(), n);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(n));
+    SetPacketRate(state);
 }
-BENCHMARK(BM_Memcpy)->Arg(1024)->Arg(64 * 1024);
+BENCHMARK(BM_Memcpy)->Arg(kSmallPacket)->Arg(kLargePacket);
 
 void BM_Crc16Alone(benchmark::State& state) {
-    const std::size_t n = static_cast<std::size_t>(state.range(0));
-    const std::vector<std::uint8_t> source = RandomBytes(n);
+    const std::vector<std::uint8_t> source = RandomPacket(state);
+    const std::size_t n = source.size();
     for (auto _ : state) {
         hx::Crc16 crc(0xFFFF);
         benchmark::DoNotOptimize(crc.crc16_update(source.data(), n));
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(n));
+    SetPacketRate(state);
 }
-BENCHMARK(BM_Crc16Alone)->Arg(1024)->Arg(64 * 1024);
+BENCHMARK(BM_Crc16Alone)->Arg(kSmallPacket)->Arg(kLargePacket);
 
 }  // namespace
